The disc and its shadow are painted into a picture for the window's current scale, and that picture is kept until the colour, diameter, shadow offset or item size changes. If the window moves to a screen with a different scale, or the scale of its screen changes, the old picture stays and is stretched or shrunk, so the disc's edge looks soft. The item should follow the window's device pixel ratio and show a picture painted for the new scale without any property having to change. Frames at an unchanged scale must not cause extra painting.

The item paints itself into a `QImage` whose device pixel ratio is `scale`, and a texture made from that image is what the scene graph shows. The opening comment lists what makes the picture stale: a changed colour, diameter, offset or item size, all of which go through `repaint()`. The window's scale is not on that list, although the picture depends on it just as much. The constructor only sets `ItemHasContents`, so nothing there reacts to the window either.

There are two separate causes. First, nobody asks for an update when the ratio changes, because the item's size in logical units stays the same. Second, even if some other update came along, the painting block is guarded by `m_pictureDirty` alone, so a clean picture would be kept at its old resolution. Both have to be solved, because fixing only one of them leaves the picture wrong until an unrelated property changes.

Take an item of 200 by 200 that was painted at a scale of 1. Assuming `pixels` is the item size multiplied by the scale, the picture is 200 pixels wide. When the window goes to a screen with a scale of 2, the item covers 400 device pixels, but `m_pictureDirty` is false and the 200-pixel picture is stretched to twice its size. With the new condition the node remembers 1, the current scale is 2, `qFuzzyCompare` fails, and a 400-pixel picture is painted. If the scale is 1.25 before and after, the comparison succeeds and the existing texture stays.

For the second cause I store the scale in `PictureNode`, next to the texture it describes. That is the right owner, since the question is whether this particular picture fits, and a new node starts with 0, which matches no real scale. It also means the object that notices a change only has to call the public `update()`. It does not need the private `repaint()`, and `m_pictureDirty` keeps its present meaning.

For the first cause I considered the window's `screenChanged` signal. It would cover a move between screens, but not a user changing the scale of the screen the window is already on. `QQuickWindow::afterAnimating` covers both cases: it is emitted in the GUI thread for each frame, before the scene graph is synchronised, so an update requested there can be part of that same frame. The cost per frame is one comparison of two numbers. The handler must call `update()` only on a difference, because an unconditional call would keep scheduling frames forever.

This needs a little state, namely the last scale seen and the current connection, so I put it in a small `QObject` called `ScaleWatcher` that is a child of the item and is deleted with it. It needs no `Q_OBJECT` macro because it declares no signals and connects through lambdas.

The window itself can change during the item's life. An item created with a parent may already be in a window before the constructor body runs, so the watcher looks at `item->window()` once as well as listening to `windowChanged`. On every change it drops the connection to the previous window first, otherwise an old window's frames would still trigger checks. A null window simply leaves it idle, which matters because the theme tests configure an item directly, with a diameter of 168 and an offset of 6, and that probably happens without a window.

A test should show the item in a window, change the window's effective ratio, and check that the grabbed disc has a sharp edge at the new scale. It should also check that the item does not request further frames once the ratio is stable. Changing the ratio on an offscreen platform may be awkward, so a manual check with two differently scaled screens is worthwhile too. The opening comment also has to mention the new trigger, since its account of when the picture is painted again would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Paints a disc and its shadow into one picture and shows it through a scene graph image node. A
  * changed colour, diameter, offset or item size goes through repaint(), which marks the picture
  * stale and asks for an update. updatePaintNode() then paints it again, so several changes before
- * a frame cost one painting. A move alone keeps the existing picture.
+ * a frame cost one painting. A move alone keeps the existing picture. When the window's scale (its
+ * device pixel ratio) changes, ScaleWatcher asks for the update, and updatePaintNode() paints again
+ * because the node's picture was made for another scale.
  */
 #include "disc_shadow.h"
 
@@ -24,6 +26,44 @@
     explicit PictureNode(QSGImageNode *image) : image(image) { appendChildNode(image); }
     QSGImageNode *image;
     std::unique_ptr<QSGTexture> texture;
+    // The scale the texture was painted for; 0 until there is one.
+    qreal scale = 0;
+};
+
+// Asks the item for an update when the scale of its window changes: the window went to another
+// screen, or the scale of its screen was changed. The item's own size stays the same then, so
+// nothing else would ask. The item owns it.
+class ScaleWatcher : public QObject {
+public:
+    explicit ScaleWatcher(QQuickItem *item) : QObject(item), m_item(item)
+    {
+        connect(item, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow *window) { watch(window); });
+        // An item created with a parent may be in a window already.
+        watch(item->window());
+    }
+
+private:
+    void watch(QQuickWindow *window)
+    {
+        disconnect(m_connection);
+        if (!window)
+            return;
+        m_scale = window->effectiveDevicePixelRatio();
+        // Emitted in the GUI thread for each frame, before the scene graph is synchronised, so
+        // the update still belongs to that frame.
+        m_connection = connect(window, &QQuickWindow::afterAnimating, this, [this, window] {
+            const qreal scale = window->effectiveDevicePixelRatio();
+            if (qFuzzyCompare(m_scale, scale))
+                return;
+            m_scale = scale;
+            m_item->update();
+        });
+    }
+
+    QQuickItem *m_item;
+    QMetaObject::Connection m_connection;
+    qreal m_scale = 0;
 };
 
 } // namespace
@@ -31,6 +71,7 @@
 DiscShadow::DiscShadow(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    new ScaleWatcher(this);
 }
 
 void DiscShadow::repaint()
@@ -64,7 +105,9 @@
         // so the picture must be painted now.
         m_pictureDirty = true;
     }
-    if (m_pictureDirty) {
+    // A picture made for another scale would be stretched or shrunk to the screen's pixels.
+    if (m_pictureDirty || !qFuzzyCompare(node->scale, scale)) {
+        node->scale = scale;
         QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(scale);
         picture.fill(Qt::transparent);
